Sending a lab referral does more work than the request needs. createReferral copies the whole JSON body, with every ordered line, more than once on its way to the data source, and keeps the extra copies alive until the service answers. It does the same building and copying when no clinic is selected and nothing can be sent. The cost grows with the length of the draft. One send should build the body once and not duplicate it, and a call without a clinic should not build it. The content sent, the idempotency key and the answers must stay as they are.

createReferral calls referralBody first and keeps the result in a local Json named body. The closure then captures body by copy, and when the closure runs it passes its own captured body to remote->create, which takes a Json by value, so the tree is copied a second time. A Json copy is deep: every object, key and string under line_items is allocated again. The local is also a coroutine local, so it stays in the frame across the co_await, next to the closure's copy and the one given to create.

The work also happens too early. guardClinicRequest answers NO_CLINIC_SELECTED without calling the closure when getClinicId() gives no id. By then the body has been built and copied into the closure, and both trees are thrown away.

Take a draft of 12 lines with a clinic selected. Today 12 line objects are built, 12 more are copied into the closure and another 12 are copied into the create argument, which makes 36. If the closure calls referralBody itself, the result is a temporary that goes straight into the by-value parameter, so only the 12 built ones exist. With no clinic selected, the same draft costs 24 line objects today and none afterwards, because the closure never runs. The failure the caller receives is the same in both cases.

The smaller fix would be to move body into the closure and move it out again in the call. That removes both copies, but the closure would then be good for a single run, and a second run would send an emptied body under the same key. The present comment promises that each run sends the same content, and I want to keep that promise. It would also still build the body when there is no clinic. Building inside the closure solves both problems: the captured inputs are never modified, so every run produces an equal body.

The closure therefore has to own its inputs. lineItems, notes and idempotencyKey are by-value parameters of createReferral and are not needed after the closure is made, so I move them in; the ids, the urgency and the optional visit are small and are copied. Calling referralBody from the closure needs no captured this, because the function is static. That matters here, since a request must not depend on the repository still existing. I extend the comment above referralBody to say so, because a later change that makes it a non-static member would break this property.

referralBody itself has a smaller cost of the same kind. Json is nlohmann::ordered_json, which keeps object entries in a vector of pairs with const keys. When that vector grows, the entries already present are copied rather than moved, because a const key cannot be moved from. The body has six keys at most, so reserving six up front means the object never has to grow. The lines array moves its elements when it grows, so there the gain is only fewer reallocations, but lineItems.size() gives the exact length and the reservation is one line. Reserving changes neither the order nor the content, and an empty draft still gives an empty array.

The timing of the build changes slightly. It now happens inside guardRequest, so an exception thrown while building, such as a failed allocation, becomes the unexpected failure instead of leaving through the awaited task. That fits the rule in result.h that repositories never throw. Nothing changes for ordinary input, and the inputs are owned by the call, so a draft edited by the caller in the meantime cannot affect the body.

The existing tests compare the output of referralBody directly, for example with lab 3, patient 1101 and notes of spaces only, and they should hold unchanged because the function assigns the same keys in the same order. For createReferral, a test with a fake data source should pin down that the received body equals referralBody for the same arguments and that the key arrives untouched. A second case without a clinic should check that create is not called and that the failure is noClinicSelected().

@@ -33,13 +33,17 @@
 
 } // namespace
 
-// Builds the body without touching any member, which is why it can be static. Optional parts are
-// left out rather than sent as null.
+// Builds the body without touching any member, which is why it can be static. It has to stay so:
+// createReferral calls it from inside a request closure, which holds no `this`. The same arguments
+// always give an equal body. Optional parts are left out rather than sent as null.
 Json LabReferralRepositoryImpl::referralBody(qint64 labId, const QList<LabReferralLineItem>& lineItems,
                                              const QString& notes, qint64 patientId, LabReferralUrgency urgency,
                                              std::optional<qint64> visitId)
 {
     Json body = Json::object();
+    // Six keys at most. An ordered object keeps its entries in a vector with const keys, so growing
+    // it would copy the entries already there instead of moving them.
+    body.get_ref<Json::object_t&>().reserve(6);
     body["lab_id"] = labId;
     body["patient_id"] = patientId;
     // Without a visit the key is absent from the body, not null.
@@ -53,6 +57,8 @@
     // Starts as an array, so a referral without lines still sends `[]`. Lines keep the order of
     // the draft.
     Json lines = Json::array();
+    // One element per line, so the array is allocated once at its final length.
+    lines.get_ref<Json::array_t&>().reserve(static_cast<Json::size_type>(lineItems.size()));
     for (const LabReferralLineItem& line : lineItems)
         lines.push_back(LabReferralLineItemRequest::toRequestJson(line));
     body["line_items"] = std::move(lines);
@@ -106,10 +112,15 @@
                                                                            QString idempotencyKey)
 {
     auto remote = remote_;
-    // The body is built once, before the wait, and captured, so each run of the closure sends the
-    // same content under the same key.
-    Json body = referralBody(labId, lineItems, notes, patientId, urgency, visitId);
-    auto request = [remote, body, key = std::move(idempotencyKey)](qint64 c) { return remote->create(body, c, key); };
+    // The closure owns the inputs and builds the body only when the guard calls it, so without a
+    // selected clinic no body is built. The inputs are never changed, so each run of the closure
+    // sends the same content under the same key.
+    auto request = [remote, labId, lineItems = std::move(lineItems), notes = std::move(notes), patientId, urgency,
+                    visitId, key = std::move(idempotencyKey)](qint64 c) {
+        // Passed on as a temporary: a named or captured body would be copied whole, line by line,
+        // into the by-value parameter.
+        return remote->create(referralBody(labId, lineItems, notes, patientId, urgency, visitId), c, key);
+    };
     auto answer = co_await guardClinicRequest<LabReferralModel>(preferences_->getClinicId(), std::move(request));
     if (!answer)
         co_return fail(answer.error());
